The main window's accessibility tests follow a cell through several states, but they check only part of what a screen reader is told in each. When captions move, a cell is hidden or shown again as a whole, or Tab moves on, some of its controls go unchecked. A never-shown cell passes with any name other than the two design captions. A control that still reads out a vanished image could therefore slip through. Make these tests cover all four controls of the cell at each caption or visibility change, the untouched cells, and the focus state after Tab. The window itself must not change.

The tests treat a cell as four controls, the elements of `Pic`, `img`, `Lab_Nam` and `Lab_Siz`, and `CellArrays` already lists them in that order. What the checks look at varies from step to step, though. After `hideCellFrame(2)` a loop goes over all of `CellArrays`. After `setCellVisible(2, true)` only `img` is read, and after `setCellVisible(2, false)` only `Lab_Nam`. After `setCellCaptions(7, ...)` the name caption is the one control left out, although the comment above says that the names go with the captions.

The cause is that each step spells out its own selection of controls, and a selection is easy to cut short. The program gives this real weight: `setCellVisible` switches the frame, the thumbnail box and both captions, whereas `hideCellFrame` hides the frame alone. These are two different routes to a hidden cell, so a correct result on one says little about the other. Both deserve the same complete check.

A concrete case shows the hole. Suppose that after `setCellVisible(2, false)` the frame still answered "a.jpg" while the other three controls answered nothing. The present line reads `Lab_Nam`, gets an empty string and passes. With all four names collected, the result is "a.jpg" followed by three empty strings. That differs from four empty strings at index 0, so the comparison fails.

The sweep over the tree has a similar weakness. It only rejects the names "Label1" and "Label2", so a never-shown cell whose thumbnail box read "Label3", or a leftover file name, would satisfy the condition. The comment promises more than that: a cell not on screen says nothing. I keep the sweep, because it covers the whole tree and not just the cells, and I follow it with a pass over all `MainFrm::CellCount` cells. That pass expects four empty names and no visible control in each. The "Label3" example would then fail at index 1 of that cell's names.

The sweep also relies on the design captions really being those two strings. Today `cellName(0)` is pinned to "Label1", but nothing pins "Label2" to the size caption. If that caption ever changed, the half of the condition that looks for "Label2" would go on passing without testing anything. I pin `cellSize(0)` next to the existing check, so that the two strings in the condition both stay tied to what cell 0 holds.

To keep the steps from drifting apart again, I put the reading into one small function that returns the four names in the order of `CellArrays`. A second function builds the expected list from a file name and a size, and a third counts the controls that are not reported invisible. The alternative is to repeat the existing loop at every step, but the expected name differs for `Lab_Siz`, so each copy would need a branch. Comparing whole lists avoids this, and `QCOMPARE` on lists names the index that differs, which leads straight back to the control.

Silence is only meaningful if the cell spoke beforehand. Cell 2 currently goes from `showCell` directly to `hideCellFrame`, so I first expect "a.jpg" three times and " 1 x 1" once, with 4 visible controls. After the frame is hidden I expect four empty names and 0 visible controls, which keeps everything the old loop checked. The same pair of checks follows when the cell is shown again and when it is hidden as a whole. The size caption should also survive the hiding, just as the name already must, so I compare `cellSize(2)` too.

For cell 7 the list after the caption change is "山.bmp" three times and then " 1 x 1". All three checks that stand there now are contained in it, and `Lab_Nam` joins them. I also expect the other nine cells to stay silent at that point, because a name written to the wrong cell would otherwise go unnoticed. None of them has been shown in this test, so empty names are the right expectation.

The focus check after Tab has the same kind of gap. It compares the role and the name of whatever `QApplication::focusWidget()` returns, but it does not ask whether that control is reported as focused. A screen reader depends on that state, so I check it, and I check that the frame of cell 4, which the focus has just left, no longer reports it.

All of this stays within the tests and uses only the read functions that `MainFrm` already offers, so the window behaves as before. The one assumption I rely on is that the frame and thumbnail box of a never-shown cell have an empty name, not merely one different from the design captions. The comment states this as the intended behaviour, and the frame-only hiding already demands it of the same controls, so it probably holds, but it has to be confirmed against the window's accessibility code.

@@ -28,6 +28,33 @@
 namespace {
 
 const char *const CellArrays[] = {"Pic", "img", "Lab_Nam", "Lab_Siz"};
+
+// The names cell n's four controls are read out by, in the order of CellArrays.
+QStringList cellNames(const MainFrm &frm, int n)
+{
+    QStringList names;
+    for (const char *array : CellArrays)
+        names << nameOf(cellPart(frm, array, n));
+    return names;
+}
+
+// The names expected of a cell, in the same order: frame, thumbnail box and name caption
+// read as the image's name, the size caption as its size. Empty for a hidden cell.
+QStringList namesFor(const QString &name, const QString &size)
+{
+    return {name, name, name, size};
+}
+
+// How many of cell n's four controls are told to be on screen.
+int visibleParts(const MainFrm &frm, int n)
+{
+    int visible = 0;
+    for (const char *array : CellArrays) {
+        if (!accessible(cellPart(frm, array, n))->state().invisible)
+            ++visible;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -132,9 +159,14 @@
 
     // The band shift moves a lower cell's captions up: the names go with them.
     frm.setCellCaptions(7, QStringLiteral("山.bmp"), QStringLiteral(" 1 x 1"));
-    QCOMPARE(nameOf(cellPart(frm, "Pic", 7)), QStringLiteral("山.bmp"));
-    QCOMPARE(nameOf(cellPart(frm, "img", 7)), QStringLiteral("山.bmp"));
-    QCOMPARE(nameOf(cellPart(frm, "Lab_Siz", 7)), QStringLiteral(" 1 x 1"));
+    QCOMPARE(cellNames(frm, 7), namesFor(QStringLiteral("山.bmp"), QStringLiteral(" 1 x 1")));
+    QCOMPARE(visibleParts(frm, 7), 4);
+    // The cells never shown stay silent beside it.
+    for (int n = 0; n < MainFrm::CellCount; ++n) {
+        if (n != 7) {
+            QCOMPARE(cellNames(frm, n), namesFor(QString(), QString()));
+        }
+    }
 }
 
 // A cell not on screen says nothing: the design captions "Label1" and "Label2" of a cell
@@ -143,27 +175,37 @@
 void TestMainAccessible::hiddenCellsHaveNoNames()
 {
     MainFrm &frm = *m_frm;
+    const QStringList silent = namesFor(QString(), QString());
     QCOMPARE(frm.cellName(0), QStringLiteral("Label1"));
+    QCOMPARE(frm.cellSize(0), QStringLiteral("Label2"));
     for (QAccessibleInterface *iface : tree(accessible(&frm))) {
         const QString name = iface->text(QAccessible::Name);
         QVERIFY2(name != QLatin1String("Label1") && name != QLatin1String("Label2"),
                  qPrintable(iface->object()->objectName()));
     }
 
+    for (int n = 0; n < MainFrm::CellCount; ++n) {
+        QCOMPARE(visibleParts(frm, n), 0);
+        QCOMPARE(cellNames(frm, n), silent);
+    }
+
+    const QStringList shown = namesFor(QStringLiteral("a.jpg"), QStringLiteral(" 1 x 1"));
     frm.showCell(2, QImage(), QStringLiteral("a.jpg"), QStringLiteral(" 1 x 1"));
+    QCOMPARE(visibleParts(frm, 2), 4);
+    QCOMPARE(cellNames(frm, 2), shown);
     frm.hideCellFrame(2);
-    for (const char *array : CellArrays) {
-        const QWidget *control = cellPart(frm, array, 2);
-        QVERIFY(accessible(control)->state().invisible);
-        QCOMPARE(nameOf(control), QString());
-    }
+    QCOMPARE(visibleParts(frm, 2), 0);
+    QCOMPARE(cellNames(frm, 2), silent);
     // Its captions stay for the cell's next showing.
     QCOMPARE(frm.cellName(2), QStringLiteral("a.jpg"));
+    QCOMPARE(frm.cellSize(2), QStringLiteral(" 1 x 1"));
 
     frm.setCellVisible(2, true);
-    QCOMPARE(nameOf(cellPart(frm, "img", 2)), QStringLiteral("a.jpg"));
+    QCOMPARE(visibleParts(frm, 2), 4);
+    QCOMPARE(cellNames(frm, 2), shown);
     frm.setCellVisible(2, false);
-    QCOMPARE(nameOf(cellPart(frm, "Lab_Nam", 2)), QString());
+    QCOMPARE(visibleParts(frm, 2), 0);
+    QCOMPARE(cellNames(frm, 2), silent);
 }
 
 // The keyboard reaches each shown cell, and what it lands on names the image.
@@ -181,6 +223,8 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     focused = accessible(QApplication::focusWidget());
+    QVERIFY(focused->state().focused);
+    QVERIFY(!accessible(cellPart(frm, "Pic", 4))->state().focused);
     QCOMPARE(focused->role(), QAccessible::Grouping);
     QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("y.bmp"));
 }
